Painting a cloud does far more work than its picture needs. For every pixel, DrawCloud tests all seven puffs and works out height shading that is the same along the whole row. It does this even for the rows under the flat base, where nothing can show. The start-up scene asks for all the cloud shapes, so this cost falls where the player is waiting. Please make cloud painting spend its effort only where a puff reaches and above the faded-out underside. The clouds must look the same as today at every output scale.

DrawCloud fills its texture with one double loop over all pixels. For each pixel it computes the logical position p, runs through every puff of the shape, sums the squared bumps into density, and only then finds out whether the pixel shows at all. If alpha comes out as zero, it writes eng::Color::Clear and moves on. The result is right, but the order of the work is wasteful, because the cheap reasons for a pixel to be empty are considered last.

The size of the waste follows from the constants. At a scale of 1 the picture is 360 by 190 pixels, which is 68,400 pixels, and each shape has seven puffs, so one cloud costs 478,800 puff tests. The puffs themselves are much smaller than the picture. For the first shape the seven circles cover about 61,000 pixels in total, counted with their overlaps, so roughly seven tests in eight find q at or below zero and add nothing.

Two more things are recomputed for no reason. The fade of the underside, the second SmoothStep factor of alpha, depends only on p.y, and so does height with the colour chosen from it. Both are constant along a row, yet they are evaluated per pixel. StartupScene asks for each cloud shape in turn, so the whole cost is probably paid in one go while the program starts.

I want to turn the work around so that it goes row by row. For a row I first compute the underside factor. If it is zero, the row is empty, and so is every later row, because the factor only falls as y grows, so the loop can stop there. Otherwise each puff adds its bump to a buffer of densities for that row, over just the pixels it reaches, and a final pass turns densities into colours.

The span of a puff on a row comes from the circle. With dy the distance of the row from the puff's centre, the half width is the square root of r squared minus dy squared. If that difference is not positive, the puff misses the row and is skipped. I take the floor of both ends after dividing by toLogical. The first pixel left out on either side then has its centre at least half a pixel outside the circle, so float rounding cannot drop a pixel that should count. The q > 0 test stays inside the span and still makes the exact decision at the edges.

I considered simply lowering the resolution of the clouds, since the scale parameter already allows that, but it would change the picture, and scale has its own job of matching the output size. Rejecting puffs by a bounding box inside the existing pixel loop would keep seven comparisons per pixel, so it saves less than walking the spans. A buffer of one float per column, allocated once per picture and refilled for each row, is a small price.

A concrete pixel shows that the result holds. Take the first shape at scale 1 and pixel (196, 82), whose centre is (196.5, 82.5). Today all seven puffs are tested, and only the one at (196, 82) with radius 70 contributes, giving a density of about 0.9998. That saturates the density threshold, the underside factor is 1, and the final opacity is 0.9. Under the new loop that puff covers pixels 126 to 265 of the row, and no other puff's span includes column 196. The buffer therefore holds the same density, and the opacity is again 0.9.

The colour of that pixel follows the same path. The height is 67.5 / 110, about 0.614, so the row colour is a blend from body towards crest by about 0.227, and then a further 0.15 of crest is mixed in because of the density. The present code does both blends for the pixel. The new code does the first one once for row 82 and the second one per visible pixel, with the same inputs.

An empty row shows the saving most clearly. Row 170 has its centre at 170.5, below 164, where the underside has faded out completely. Today each of its 360 pixels goes through the seven puffs, and all of them end up as eng::Color::Clear. In the new code the loop ends at row 164, so the last 26 rows cost nothing beyond the initial clearing.

Since transparent pixels are no longer written one by one, the texture has to start out clear. Texture::Create promises a transparent texture, but I would rather call Painter::Clear with eng::Color::Clear explicitly, because it replaces every pixel with the very value the loop writes today. Skipped pixels then keep the same contents, including their colour channels, and do not rest on how a new texture happens to be filled.

Small scales are the edge case to think through. The lowest output scale is 0.25, which gives a 90 by 48 picture and a toLogical of 4. Row 40 then sits at logical 162 and still shows faintly, while row 41 sits at 166 and is empty, so the early stop leaves out seven rows. The spans are divided by toLogical, so they shrink with the picture, and the half-pixel margin is measured in texture pixels and holds here too. The ends are also clamped to the buffer, although none of the present puffs reaches past the sides.

The underside limits and the three colours are now spread over two functions, with the crest needed by both, so they become named constants beside the other cloud constants, with the same values. The puffs are still summed in table order, so the float additions happen in the same sequence. A compiler that fuses multiplications and additions could in principle round a last bit differently when an expression moves into a helper. That is far below one step of an 8-bit channel, though it could still tip a value that lies right on a rounding boundary.

A test worth having paints each shape at scales 1, 0.5 and 0.25 and compares it with a straightforward per-pixel reference, allowing a difference of one step per channel. It should also check that rows whose centre lies at or below logical 164 are fully transparent, and that pixels at the left and right rims of a lone puff near the edge of the cloud match, because a span that is too narrow would show there first. Callers of AmbientArt::Cloud see no difference in size, pixels per unit or looks, only less time spent on the first request for a shape.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Paint.h"
 #include "engine/render/Painter.h"
@@ -22,6 +23,11 @@
 
 constexpr int kCloudW = 360, kCloudH = 190;
 constexpr float kCloudPixelsPerUnit = 100.f;
+// The flat underside, in logical pixel rows: it starts to fade at
+// kCloudSolidRow, and from kCloudGoneRow down nothing shows.
+constexpr float kCloudBase = 150.f;
+constexpr float kCloudSolidRow = kCloudBase - 10.f;
+constexpr float kCloudGoneRow = kCloudBase + 14.f;
 
 // Each shape: a long low base of puffs and a few higher ones.
 constexpr std::array<std::array<Puff, 7>, AmbientArt::CLOUD_SHAPES> kCloudShapes{{
@@ -30,9 +36,39 @@
     {{{84, 116, 52}, {150, 80, 64}, {214, 100, 56}, {274, 116, 44}, {118, 128, 42}, {190, 130, 44}, {310, 128, 30}}},
 }};
 
+constexpr eng::Color kCloudCrest{0.95f, 0.96f, 1.f, 1.f};
+constexpr eng::Color kCloudBody{0.7f, 0.71f, 0.93f, 1.f};
+constexpr eng::Color kCloudShade{0.4f, 0.36f, 0.7f, 1.f};
+
+// Adds one puff's bump of density to the row at logical height `y`, visiting
+// only the pixels the puff reaches. A pixel left out has its centre at least
+// half a pixel outside the circle, so rounding loses none.
+void AddPuffToRow(const Puff& puff, float y, float toLogical, std::vector<float>& density) {
+    const float dy = y - puff.y;
+    const float reach = puff.r * puff.r - dy * dy;
+    if (reach <= 0.f) return;
+    const float half = std::sqrt(reach);
+    const int w = static_cast<int>(density.size());
+    const int first = std::max(0, static_cast<int>(std::floor((puff.x - half) / toLogical)));
+    const int last = std::min(w - 1, static_cast<int>(std::floor((puff.x + half) / toLogical)));
+    for (int x = first; x <= last; ++x) {
+        const float dx = (static_cast<float>(x) + 0.5f) * toLogical - puff.x;
+        const float q = 1.f - (dx * dx + dy * dy) / (puff.r * puff.r);
+        if (q > 0.f) density[static_cast<std::size_t>(x)] += q * q;
+    }
+}
+
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Light from above: crest at the top, body in the middle, shade low. It is
+// the same along a whole row, `y` being the row's logical height.
+eng::Color CloudRowColor(float y) {
+    const float height = std::clamp((kCloudBase - y) / 110.f, 0.f, 1.f);
+    return height > 0.5f ? eng::Color::Lerp(kCloudBody, kCloudCrest, (height - 0.5f) * 2.f)
+                         : eng::Color::Lerp(kCloudShade, kCloudBody, height * 2.f);
 }
 
 // The puffs melt into one soft body: each adds a smooth bump of density, and
@@ -47,31 +83,27 @@
     const eng::TextureId id = eng::Texture::Create(w, h);
     eng::Texture& texture = *eng::Texture::Get(id);
     const auto& puffs = kCloudShapes[static_cast<std::size_t>(shape)];
-    const eng::Color crest{0.95f, 0.96f, 1.f, 1.f};
-    const eng::Color body{0.7f, 0.71f, 0.93f, 1.f};
-    const eng::Color shade{0.4f, 0.36f, 0.7f, 1.f};
-    constexpr float kBase = 150.f;  // pixel row of the flat underside
-    for (int y = 0; y < h; ++y)
+    // Cleared first, so that only the pixels that show are written below.
+    eng::Painter(texture).Clear(eng::Color::Clear);
+    // The summed density of the puffs along the current row.
+    std::vector<float> density(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const float rowY = (static_cast<float>(y) + 0.5f) * toLogical;
+        const float underside = SmoothStep(kCloudGoneRow, kCloudSolidRow, rowY);
+        // Under the flat base neither this row nor any later one shows.
+        if (underside <= 0.f) break;
+        std::fill(density.begin(), density.end(), 0.f);
+        for (const Puff& puff : puffs) AddPuffToRow(puff, rowY, toLogical, density);
+        const eng::Color rowColor = CloudRowColor(rowY);
         for (int x = 0; x < w; ++x) {
-            const eng::Vec2 p{(static_cast<float>(x) + 0.5f) * toLogical, (static_cast<float>(y) + 0.5f) * toLogical};
-            float density = 0.f;
-            for (const Puff& puff : puffs) {
-                const float dx = p.x - puff.x, dy = p.y - puff.y;
-                const float q = 1.f - (dx * dx + dy * dy) / (puff.r * puff.r);
-                if (q > 0.f) density += q * q;
-            }
-            const float alpha = SmoothStep(0.08f, 0.55f, density) * SmoothStep(kBase + 14.f, kBase - 10.f, p.y);
-            if (alpha <= 0.f) {
-                texture.SetPixel(x, y, eng::Color::Clear);
-                continue;
-            }
-            // Light from above: crest at the top, body in the middle, shade low.
-            const float height = std::clamp((kBase - p.y) / 110.f, 0.f, 1.f);
-            eng::Color c = height > 0.5f ? eng::Color::Lerp(body, crest, (height - 0.5f) * 2.f)
-                                         : eng::Color::Lerp(shade, body, height * 2.f);
-            c = eng::Color::Lerp(c, crest, std::min(density * 0.15f, 0.25f));
+            const float sum = density[static_cast<std::size_t>(x)];
+            const float alpha = SmoothStep(0.08f, 0.55f, sum) * underside;
+            if (alpha <= 0.f) continue;
+            // Where the puffs pile up, the cloud is a little brighter.
+            const eng::Color c = eng::Color::Lerp(rowColor, kCloudCrest, std::min(sum * 0.15f, 0.25f));
             texture.SetPixel(x, y, c.WithAlpha(alpha * 0.9f));
         }
+    }
     texture.MarkChanged();
     return eng::Sprite::FromTexture(id, kCloudPixelsPerUnit / toLogical);
 }
